The full-auto tests that step through a loaded file with "次ﾃﾞｰﾀ" and "先頭" repeat a press and a state check for each step. When a state check fails, it reports a line in the shared helper, so a long walk does not say which press went wrong. Some presses in the middle of a walk check only their message, so a wrong entry or line there shows up a press later. Make these walks read as short sequences of steps, check the state after every step in them, and have failures identify the press. Keep all existing checks.

The tests that step through a full-auto file are built from two calls. pressExpecting presses a button and takes the message it should show, with nullptr for none. expectState then takes the expected entry text, ENTRY_LINE and DATA_END. SixLineWorkedExampleThroughTheButtons writes this pair three times in a row, and EndOfTheTextAndTheTopButton is almost entirely made of it. The interesting part of each pair is the data, and it is spread over two lines of call syntax.

The repetition also has a cost when something fails. The comparisons of ENTRY_LINE and DATA_END stand inside expectState, and a googletest macro reports the line where it is written. Two steps of the same test therefore fail with the same file and line. The reader has to match the expected values against the test body to find the press, which is slow when several steps expect similar values.

The third weakness is in the longer walks. In EndOfTheTextAndTheTopButton, after "先頭" returns to the first entry, three presses of BUTTON15_ON follow each other and only the third is followed by expectState. The next pair of presses has the same gap. LargestLineCountsAndLongLines does it twice with BUTTON11_ON: the press that shows kEnd has its message checked, but not the entry or the position it leaves.

All three points have one cause: a step has no representation of its own. I want a small record, Step, that holds the button, the message, the entry text and the two numbers, and a fixture method, walk, that presses and checks a list of them. A test then becomes a table in the order of the user's presses. Because a Step carries the state next to the message, a press in the table cannot leave its state out unnoticed.

I considered a smaller helper that does one press and one state check in a single call. It would halve the lines, but each call would still report the same helper line on failure, and every test would have to add its own trace. I also considered folding the state into pressExpecting. That method is used for loads and refusals as well, where the state is not always the point, so I leave it alone and build walk on top of it.

For the trace, walk puts a SCOPED_TRACE around each press with its number and the button's procedure name. Numbering from the start of each list would not be enough. LargestLineCountsAndLongLines walks three times, and the first step of its first two walks is identical: BUTTON11_ON, kEnd, an empty entry, line 1 and DATA_END 0. I therefore keep pressCount as a fixture member that runs through the whole test. googletest builds a new fixture object for every test, so the count starts at zero each time.

The presses that gain a state check need expected values, and I take them from checks that already stand. In EndOfTheTextAndTheTopButton the fourth press repeats the first one from the same position, line 3, so it must give the entry of lines[2], line 4 and DATA_END 1 again. The fifth press shows kEnd. The worked example already pins what "次ﾃﾞｰﾀ" does there: the entry and the line stay and DATA_END goes from 1 to 0. That gives lines[2], 4 and 0.

The seventh press is the same situation one line later. The sixth leaves the entry "b", line 5 and DATA_END 1, so the end message leaves "b", 5 and 0. The eighth press then gives the empty line and position 6, as the present check already says. The sequence is consistent, because each cut begins at the line the previous step left.

For the large files the end message comes from "先頭", which behaves differently. The existing check after the second press of EndOfTheTextAndTheTopButton shows that it sets the line to 1 while the old entry stays on show. In the file of 16000 breaks the load shows an empty entry, so the press with kEnd leaves an empty entry, line 1 and DATA_END 0. The LF file consists of empty lines only as well, so its load should show an empty entry in the same way and the same three values apply.

A concrete failure shows the difference. Suppose the fifth press wrongly moved ENTRY_LINE from 4 to 5 while showing the end message. With the present lines nothing fails at that press. The next press starts at line 5 and finds an empty line instead of "b", so the report complains about an entry and a line that are only consequences. In the table, the fifth step fails on its own, with 5 against the expected 4, and the trace reads "press 5, BUTTON15_ON".

When everything is right, the values stay what they are. In the worked example the first step expects the entry of lines[3] and lines[4], line 6 and DATA_END 1, the second expects the same entry with DATA_END 0, and the third expects the first entry with an extra empty line at 4 and 0. These are the three states that the separate calls check now, in the same order, and the check of AUTO_MODE after them stays where it is.

The flow after a failure should not change either. A failed ASSERT in a helper returns only from that helper, so today the test goes on to its next call. walk keeps that: it calls expectState whatever pressExpecting found, and then continues with the next step. Stopping at the first failure would be tidier in some cases, but it would hide later checks that run at present, and I do not want a simplification to do that.

There are a few language details to get right. Step is an aggregate, so a braced row initialises it directly. The line numbers are constants that fit int16_t, including 32001, so no narrowing error arises. The expected texts are computed before the first press, which is safe because they are built from the test's own lines and never read from the form. The single-press walks, for the long line and for the LF-only file, use the same form, so that the stepping presses with a checked position read alike.

The comments in the walks carry real knowledge, such as why "先頭" leaves line 1 behind, so they move into the tables beside the step they explain. The presses that load files and the refusals stay as direct calls, since they are not steps through an entry list. No production code is involved, and the thing to confirm is that the five newly checked states hold alongside the old ones.

@@ -47,6 +47,28 @@
         EXPECT_EQ(form->ENTRY_LINE, entryLine);
         EXPECT_EQ(form->DATA_END, dataEnd);
     }
+    // One press of "次ﾃﾞｰﾀ" or "先頭" in a loaded file: the message it shows, nullptr for none, and
+    // the entry and the stepping position it leaves.
+    struct Step {
+        const char* button;
+        const Msg* message;
+        std::string medit;
+        int16_t entryLine, dataEnd;
+    };
+    // Presses the buttons in order and checks the message and the state after each one. The trace
+    // names the press, because a failed check reports the same helper line for all of them.
+    void walk(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            ++pressCount;
+            SCOPED_TRACE("press " + std::to_string(pressCount) + ", " + step.button);
+            pressExpecting(step.button, step.message);
+            expectState(step.medit, step.entryLine, step.dataEnd);
+        }
+    }
+    // The presses walked so far. It runs on through all walks of a test, so that no two presses
+    // share a number.
+    int pressCount = 0;
+
     void load(const std::string& bytes) {
         // Guards the test's own data: a shorter text would be refused by the button and fail in a
         // confusing way. The ASSERT leaves only this helper, not the test that called it.
@@ -68,14 +90,11 @@
     EXPECT_EQ(form->AUTO_MODE, "1");
     expectState(entryOf({lines[0], lines[1]}), 4, 0);
 
-    pressExpecting("BUTTON15_ON", nullptr);
-    expectState(entryOf({lines[3], lines[4]}), 6, 1);
-
-    pressExpecting("BUTTON15_ON", &kEnd);
-    expectState(entryOf({lines[3], lines[4]}), 6, 0);
-
-    pressExpecting("BUTTON11_ON", nullptr);
-    expectState(entryOf({lines[0], lines[1], ""}), 4, 0);
+    walk({
+        {"BUTTON15_ON", nullptr, entryOf({lines[3], lines[4]}), 6, 1},
+        {"BUTTON15_ON", &kEnd, entryOf({lines[3], lines[4]}), 6, 0},
+        {"BUTTON11_ON", nullptr, entryOf({lines[0], lines[1], ""}), 4, 0},
+    });
     EXPECT_EQ(form->AUTO_MODE, "1");
 }
 
@@ -85,23 +104,20 @@
     // No final break: the last line belongs to no entry.
     load(crlfJoin(lines, false));
     expectState(entryOf({lines[0], lines[1]}), 3, 0);
-    pressExpecting("BUTTON15_ON", nullptr);
-    expectState(entryOf({lines[2]}), 4, 1);
-    // "先頭" right after the last entry: the end message, the entry stays.
-    pressExpecting("BUTTON11_ON", &kEnd);
-    // Unlike "次ﾃﾞｰﾀ", which leaves the line alone at the end, "先頭" has already set it to 1. The
-    // old entry stays on show until the second press cuts from there.
-    expectState(entryOf({lines[2]}), 1, 0);
-    pressExpecting("BUTTON11_ON", nullptr);
-    expectState(entryOf({lines[0], lines[1]}), 3, 0);
-    // Through the end message, then past it: the line where the walk ended, alone.
-    pressExpecting("BUTTON15_ON", nullptr);
-    pressExpecting("BUTTON15_ON", &kEnd);
-    pressExpecting("BUTTON15_ON", nullptr);
-    expectState(entryOf({"b"}), 5, 1);
-    pressExpecting("BUTTON15_ON", &kEnd);
-    pressExpecting("BUTTON15_ON", nullptr);
-    expectState(entryOf({""}), 6, 1);
+    walk({
+        {"BUTTON15_ON", nullptr, entryOf({lines[2]}), 4, 1},
+        // "先頭" right after the last entry: the end message, the entry stays. Unlike "次ﾃﾞｰﾀ",
+        // which leaves the line alone at the end, "先頭" has already set it to 1. The old entry
+        // stays on show until the second press cuts from there.
+        {"BUTTON11_ON", &kEnd, entryOf({lines[2]}), 1, 0},
+        {"BUTTON11_ON", nullptr, entryOf({lines[0], lines[1]}), 3, 0},
+        // Through the end message, then past it: the line where the walk ended, alone.
+        {"BUTTON15_ON", nullptr, entryOf({lines[2]}), 4, 1},
+        {"BUTTON15_ON", &kEnd, entryOf({lines[2]}), 4, 0},
+        {"BUTTON15_ON", nullptr, entryOf({"b"}), 5, 1},
+        {"BUTTON15_ON", &kEnd, entryOf({"b"}), 5, 0},
+        {"BUTTON15_ON", nullptr, entryOf({""}), 6, 1},
+    });
 }
 
 TEST_F(FullAuto, FileWithoutHeadLinesIsOneEntryAtTheEnd) {
@@ -191,27 +207,28 @@
         breaks += "\r\n";
     load(breaks);
     expectState("", 16001, 1);
-    pressExpecting("BUTTON11_ON", &kEnd);
-    pressExpecting("BUTTON11_ON", nullptr);
-    // The load showed an empty entry because it drops empty lines; the step from the top keeps
-    // them and gives back all 16000 breaks.
-    expectState(breaks, 16001, 1);
+    walk({
+        {"BUTTON11_ON", &kEnd, "", 1, 0},
+        // The load showed an empty entry because it drops empty lines; the step from the top keeps
+        // them and gives back all 16000 breaks.
+        {"BUTTON11_ON", nullptr, breaks, 16001, 1},
+    });
 
     // The same size written with LF alone: every LF a break, 32001 lines.
     load(std::string(32000, '\n'));
     // The limit applies to the file's 32000 bytes, not to the text made from them, which doubles
     // as each LF becomes CR LF. The 32001 lines still fit a 16-bit line number.
     EXPECT_EQ(text("EDIT11").size(), 64000u);
-    pressExpecting("BUTTON11_ON", &kEnd);
-    pressExpecting("BUTTON11_ON", nullptr);
-    expectState(breaks + breaks, 32001, 1);
+    walk({
+        {"BUTTON11_ON", &kEnd, "", 1, 0},
+        {"BUTTON11_ON", nullptr, breaks + breaks, 32001, 1},
+    });
 
     // A line of 30000 bytes stays one line.
     std::string longLine = kStar + std::string(30000, 'L');
     load(crlfJoin({longLine, "===", "tail"}));
     expectState(entryOf({longLine}), 2, 0);
-    pressExpecting("BUTTON15_ON", nullptr);
-    expectState(entryOf({"===", "tail"}), 4, 1);
+    walk({{"BUTTON15_ON", nullptr, entryOf({"===", "tail"}), 4, 1}});
 }
 
 TEST_F(FullAuto, LineFeedOnlyFilesAreCutAtTheirLines) {
@@ -219,8 +236,7 @@
     EXPECT_EQ(text("EDIT11"),
               "+++" + sj("改行だけのファイルの懸賞その一") + "\r\n" + sj("本文") + "\r\n\r\n+++two\r\nbody\r\n");
     expectState(entryOf({"+++" + sj("改行だけのファイルの懸賞その一"), sj("本文")}), 4, 0);
-    pressExpecting("BUTTON15_ON", nullptr);
-    expectState(entryOf({"+++two", "body"}), 6, 1);
+    walk({{"BUTTON15_ON", nullptr, entryOf({"+++two", "body"}), 6, 1}});
 }
 
 TEST_F(FullAuto, EveryEntryChangeResetsTheCompetitionSideOfTheForm) {
